The project manager's save tests check that a failed save keeps the old file, but not what the user can be told about it: the system error behind the failure is never compared. They also miss several situations: save as or a new project over an existing file, a failure late in the text, a process killed at a known step, and a save written in place because the folder takes no new file. Please cover these, including where the old content is after an interrupted save, so that a regression in any of them is noticed.

The fault table drives three of these tests. Each `Fault` holds a name, the number of the write that fails, or else the `ReplaceStep` that fails, and `arm` passes that to `FileFaults`. It passes no error number, so every injected failure happens with the hook's default, `EIO`. The tests then compare the `PmResult`, the file content and the changed flag, and nothing looks at the error the manager keeps for the user.

That is a real gap, because `ProjectManager` promises more than a result code. `lastWriteError()` is documented as the number of the failed call, with `ENOSPC` for a full disk as its own example, and `lastSaveWrittenUnchecked()` tells a replaced file from an untouched one. Take the "first write" fault under the present lines: a manager that always answered 0 from `lastWriteError()` would pass, since only `FileWriteError` is expected.

I give `Fault` an `error` member and let `arm` hand it to `failWrite` or `failStep`. "first write" now fails with `ENOSPC` and "tenth write" with `EDQUOT`, so the same save has to answer two different numbers in two consecutive rounds. A constant, or a number left over from the round before, no longer gets through. The existing loops over `kFaults` pick the errors up without further change.

The errors must not alter the path a save takes. The replacement library writes an existing file in place when the temporary is refused with `EACCES` or `EPERM`, so neither number may stand in the table's "temporary file" entry, which is meant to fail outright. I keep `EIO` there. The others are disk-full, quota or I/O errors, which the library's description gives no special treatment.

In the main loop I add three checks after the failed save: the error number, that the save does not claim to have written the file, and that `checkProjectFile` answers `unchanged`. The present `projectFileChangedOnDisk` check compares only the status, whereas `checkProjectFile` compares bytes with what the manager last wrote. A manager that remembered the failed content as written would be caught there. The failed save as gets the error check too, and also a check that the project's own file is still the old one. Once the save succeeds, the error has to be back at 0.

The table fails only the first and the tenth write. A fault deep in the text is just as likely on a full disk, but trying every write would cost a number of saves that depends on the format. I double the number instead: writes 1, 2, 4, 8 and so on, until `FileFaults::armed()` is still true after the save, which means that the save had fewer writes than that. That last save must then succeed. Because the table's tenth write already fires for this same project, at least four of these rounds must fail, and the test demands that so the loop cannot become empty unnoticed.

The failed folder sync is a special case that the present test leaves half described. It expects `FileWriteError` and a project still marked changed, but says nothing about the content. The rename is done by then, so the file holds the new project, with two source files instead of one. I pin that down, along with the error number, and show that a second save succeeds and clears the changed flag.

Save as is tried only with `q.qzp` absent, and a new project only with `n.qzp` absent, so both tests can only show that nothing new appears. Losing a different project that already sits at the chosen name would be worse. A separate test creates `q.qzp` first and runs every fault of the table through both operations, comparing its bytes each time. After that an unfaulted save as must move the project there and leave `p.qzp` alone.

For killed saves the file header speaks of killing the saving process, and the way to do that at a known point is already offered by `FileFaults::atStep`, which runs a hook as each step begins. A random delay can hit any moment, but it cannot say which one, so it cannot expect one particular content. A forked child whose hook sends itself `SIGKILL` at a chosen step makes the expectation exact. I put this in the `ManagerFaults` fixture as `killSaveAt`, beside `filesIn`, which opens a project afresh and counts its files, or gives -1 when it does not open.

The fixture leaves one file saved and a second one pending. A child killed as `rename` begins must therefore leave the old bytes, and `filesIn` gives 1. Killed as `syncFolder` begins, the new file is already in place and `filesIn` gives 2. Every step before `syncFolder` belongs to the first case. I run all seven steps with unnamed temporaries and again with named ones, since only the latter have a name in the folder from the start. After each kill the parent saves, and the folder must hold only `p.qzp`.

The save in place is the path where the old file really is cut, so it deserves its own tests. Making the folder read-only would not force it when the tests run as root, and an unprivileged child would put the copy in a cache folder outside the test folder. Failing the `open` step with `EACCES` is the documented switch for the same path, and it works for any user.

For a save in place that completes, I look at the folder when the writer starts: exactly one other file must be there, and it must hold the old content. Afterwards the inode must be the same, which shows that the file was written and not replaced. The copy must be gone, the error must be 0, and the project must open with two files.

For a killed save in place I use the steps `write`, `sync` and `syncFolder`. I make no claim about the project file itself in the first two, because it may be partly written. What must hold is that `findOldCopies` finds one copy with the whole old content, and that moving it back gives a project that opens with its one saved file. At `syncFolder` the project file is complete as well, so it must open with two files before the copy goes back.

The opening comment says that every failing step leaves the old file byte for byte. That does not hold for the folder sync, nor for a cut save in place, so I reword it to say what the tests now show. Two standard headers are needed, `<cerrno>` for the error numbers and `<filesystem>` for turning the copy's wide path into a narrow one. No present check is dropped or loosened. The expectations rest on the documented behaviour of the manager and the replacement library, so the new cases still have to be run once against both.

@@ -1,11 +1,16 @@
-// Saving never damages the project file: every failing step of a save (made
-// to fail through the OS library's failure hook, by a refused permission or
-// by killing the saving process) leaves the old file byte for byte, and the
-// project still marked changed; no temporary file outlives the next save.
+// Saving never damages the project file: a save that stops before the new
+// file has taken the old one's place (made to fail through the OS library's
+// failure hook, by a refused permission or by killing the saving process)
+// leaves the old file byte for byte, and the project still marked changed;
+// a failure of the hook is reported with its error number.  A save in place
+// that is killed leaves the old content whole in a copy.  No temporary file
+// outlives the next save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,21 +34,33 @@
     const char* name;
     int write;                  // the nth write fails (0: none)
     ReplaceStep::_eEnum step;   // else this step fails
+    int error;                  // the errno of the failure
 };
 
+// The temporary file must not fail with EACCES or EPERM here: the project
+// file would then be written in place.
 const Fault kFaults[] = {
-    {"first write", 1, ReplaceStep::none},  {"tenth write", 10, ReplaceStep::none},
-    {"flush", 0, ReplaceStep::flush},       {"sync", 0, ReplaceStep::sync},
-    {"close", 0, ReplaceStep::close},       {"rename", 0, ReplaceStep::rename},
-    {"temporary file", 0, ReplaceStep::open},
+    {"first write", 1, ReplaceStep::none, ENOSPC},
+    {"tenth write", 10, ReplaceStep::none, EDQUOT},
+    {"flush", 0, ReplaceStep::flush, ENOSPC},
+    {"sync", 0, ReplaceStep::sync, EIO},
+    {"close", 0, ReplaceStep::close, EDQUOT},
+    {"rename", 0, ReplaceStep::rename, ENOSPC},
+    {"temporary file", 0, ReplaceStep::open, EIO},
+};
+
+// The steps of a replacement, in their order.
+const ReplaceStep::_eEnum kSteps[] = {
+    ReplaceStep::open,  ReplaceStep::write,  ReplaceStep::flush,      ReplaceStep::sync,
+    ReplaceStep::close, ReplaceStep::rename, ReplaceStep::syncFolder,
 };
 
 void arm(const Fault& f) {
     FileFaults::clear();
     if (f.write > 0)
-        FileFaults::failWrite(f.write);
+        FileFaults::failWrite(f.write, f.error);
     else
-        FileFaults::failStep(f.step);
+        FileFaults::failStep(f.step, f.error);
 }
 
 PmResult::_eEnum expectedResult(const Fault& f) {
@@ -64,6 +81,40 @@
         old = qztest::readAll(path("p.qzp"));
     }
 
+    // The way a save takes: through an unnamed temporary file (where the
+    // file system has them), through a named one, or in place.
+    enum class Way { unnamed, named, inPlace };
+
+    // A child saves the project and is killed as `step` of the save begins;
+    // false when the child ended in any other way.
+    bool killSaveAt(ReplaceStep::_eEnum step, Way way) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FileFaults::withoutUnnamedTemporaries(way == Way::named);
+            if (way == Way::inPlace) FileFaults::failStep(ReplaceStep::open, EACCES);
+            FileFaults::atStep([step](ReplaceStep::_eEnum at) {
+                if (at == step) ::kill(::getpid(), SIGKILL);
+            });
+            PmResult::_eEnum r = PmResult::FileWriteError;
+            pm.saveProject(env, r);
+            ::_exit(10 + static_cast<int>(r));
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // The number of files of the project at `name`, opened afresh; -1 when
+    // it does not open.
+    int filesIn(const std::string& name) {
+        ProjectManager reader;
+        PmResult::_eEnum r = PmResult::FileWriteError;
+        reader.openProject(R(path(name)), env, r);
+        if (r != PmResult::Success) return -1;
+        return reader.getProjectFileNames().size();
+    }
+
     ProjectManager pm;
     std::vector<unsigned char> old;
 };
@@ -79,12 +130,17 @@
         EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"})) << f.name;
         EXPECT_TRUE(pm.isProjectChanged()) << f.name;
         EXPECT_FALSE(pm.projectFileChangedOnDisk(env)) << f.name;
+        EXPECT_EQ(pm.lastWriteError(), f.error) << f.name;
+        EXPECT_FALSE(pm.lastSaveWrittenUnchecked()) << f.name;
+        EXPECT_EQ(pm.checkProjectFile(env), ProjectFileState::unchanged) << f.name;
 
         // Save as: the project stays where its file is, nothing new appears.
         arm(f);
         pm.saveProjectAs(R(path("q.qzp")), env, r);
         EXPECT_EQ(r, expectedResult(f)) << f.name;
+        EXPECT_EQ(pm.lastWriteError(), f.error) << f.name;
         EXPECT_EQ(wide(pm.getProjectFilePath()), widen(path("p.qzp"))) << f.name;
+        EXPECT_EQ(qztest::readAll(path("p.qzp")), old) << f.name;
         EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"})) << f.name;
         EXPECT_TRUE(pm.isProjectChanged()) << f.name;
     }
@@ -94,16 +150,51 @@
     pm.saveProject(env, r);
     EXPECT_EQ(r, PmResult::Success);
     EXPECT_FALSE(pm.isProjectChanged());
+    EXPECT_EQ(pm.lastWriteError(), 0);
+    EXPECT_EQ(filesIn("p.qzp"), 2);
     EXPECT_NE(qztest::readAll(path("p.qzp")), old);
 }
 
+TEST_F(ManagerFaults, AFullDiskFurtherIntoTheTextKeepsTheOldFile) {
+    // Write 1, 2, 4, 8 ... fails, until the number is beyond the last write
+    // of the save: the fault then stays armed and the save succeeds.
+    int failed = 0;
+    PmResult::_eEnum r = PmResult::FileWriteError;
+    for (int n = 1;; n *= 2) {
+        FileFaults::clear();
+        FileFaults::failWrite(n, ENOSPC);
+        pm.saveProject(env, r);
+        if (FileFaults::armed()) break;
+        ++failed;
+        ASSERT_EQ(r, PmResult::FileWriteError) << "write " << n;
+        EXPECT_EQ(pm.lastWriteError(), ENOSPC) << "write " << n;
+        EXPECT_EQ(qztest::readAll(path("p.qzp")), old) << "write " << n;
+        EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"})) << "write " << n;
+        EXPECT_TRUE(pm.isProjectChanged()) << "write " << n;
+    }
+    FileFaults::clear();
+    EXPECT_GE(failed, 4) << "a save has at least ten writes";
+    EXPECT_EQ(r, PmResult::Success);
+    EXPECT_EQ(pm.lastWriteError(), 0);
+    EXPECT_EQ(filesIn("p.qzp"), 2);
+}
+
 TEST_F(ManagerFaults, AFailedFolderSyncIsNoSuccessfulSave) {
-    FileFaults::failStep(ReplaceStep::syncFolder);
+    FileFaults::failStep(ReplaceStep::syncFolder, EIO);
     PmResult::_eEnum r = PmResult::Success;
     pm.saveProject(env, r);
     EXPECT_EQ(r, PmResult::FileWriteError);
     EXPECT_TRUE(pm.isProjectChanged());
     EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"}));
+    EXPECT_EQ(pm.lastWriteError(), EIO);
+    // The rename is done: the file holds the new project.
+    EXPECT_NE(qztest::readAll(path("p.qzp")), old);
+    EXPECT_EQ(filesIn("p.qzp"), 2);
+    // Saving again makes it good.
+    pm.saveProject(env, r);
+    EXPECT_EQ(r, PmResult::Success);
+    EXPECT_EQ(pm.lastWriteError(), 0);
+    EXPECT_EQ(pm.isProjectChanged(), false);
 }
 
 TEST_F(ManagerFaults, ANewProjectThatCannotBeWrittenIsNotOpened) {
@@ -113,9 +204,45 @@
         PmResult::_eEnum r = PmResult::Success;
         fresh.newProject(R(path("n.qzp")), false, env, r);
         EXPECT_EQ(r, expectedResult(f)) << f.name;
+        EXPECT_EQ(fresh.lastWriteError(), f.error) << f.name;
         EXPECT_FALSE(fresh.isProjectOpen()) << f.name;
         EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"})) << f.name;
     }
+}
+
+TEST_F(ManagerFaults, EveryFailedStepOverAnotherProjectKeepsThatProject) {
+    {
+        ProjectManager other;
+        create(other, "q.qzp");
+    }
+    const auto taken = qztest::readAll(path("q.qzp"));
+    PmResult::_eEnum r = PmResult::Success;
+    for (const Fault& f : kFaults) {
+        arm(f);
+        pm.saveProjectAs(R(path("q.qzp")), env, r);
+        EXPECT_FALSE(FileFaults::armed()) << f.name;
+        EXPECT_EQ(r, expectedResult(f)) << f.name;
+        EXPECT_EQ(pm.lastWriteError(), f.error) << f.name;
+        EXPECT_EQ(qztest::readAll(path("q.qzp")), taken) << f.name;
+        EXPECT_EQ(wide(pm.getProjectFilePath()), widen(path("p.qzp"))) << f.name;
+        EXPECT_TRUE(pm.isProjectChanged()) << f.name;
+
+        arm(f);
+        ProjectManager fresh;
+        fresh.newProject(R(path("q.qzp")), false, env, r);
+        EXPECT_FALSE(FileFaults::armed()) << f.name;
+        EXPECT_EQ(r, expectedResult(f)) << f.name;
+        EXPECT_FALSE(fresh.isProjectOpen()) << f.name;
+        EXPECT_EQ(qztest::readAll(path("q.qzp")), taken) << f.name;
+        EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp", "q.qzp"})) << f.name;
+    }
+    // Without a fault the project moves there; its former file stays.
+    FileFaults::clear();
+    pm.saveProjectAs(R(path("q.qzp")), env, r);
+    EXPECT_EQ(r, PmResult::Success);
+    EXPECT_EQ(wide(pm.getProjectFilePath()), widen(path("q.qzp")));
+    EXPECT_EQ(filesIn("q.qzp"), 2);
+    EXPECT_EQ(qztest::readAll(path("p.qzp")), old);
 }
 
 TEST_F(ManagerFaults, EveryFailedStepOfANewSourceFileKeepsTheOldOne) {
@@ -195,6 +322,76 @@
     other.openProject(R(path("p.qzp")), env, r);
     EXPECT_EQ(r, PmResult::Success);
     EXPECT_EQ(other.getProjectFileNames().size(), 2);
+}
+
+// Killed as any step before the folder sync begins, a save leaves the old
+// file; from then on the new one is there.  The next save clears the folder.
+TEST_F(ManagerFaults, KilledAtAStepTheFileIsTheOldOrTheNewOne) {
+    for (const Way way : {Way::unnamed, Way::named}) {
+        for (const ReplaceStep::_eEnum step : kSteps) {
+            SCOPED_TRACE(::testing::Message()
+                         << ReplaceStep::name(step) << (way == Way::named ? ", named" : ", unnamed"));
+            const int names = pm.getProjectFileNames().size();  // the last one not saved yet
+            ASSERT_TRUE(killSaveAt(step, way));
+            const bool replaced = step == ReplaceStep::syncFolder;
+            EXPECT_EQ(qztest::readAll(path("p.qzp")) == old, !replaced);
+            EXPECT_EQ(filesIn("p.qzp"), replaced ? names : names - 1);
+
+            PmResult::_eEnum r = PmResult::FileWriteError;
+            pm.saveProject(env, r);
+            ASSERT_EQ(r, PmResult::Success);
+            EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"}));
+            EXPECT_EQ(filesIn("p.qzp"), names);
+            // The change the next round saves.
+            old = qztest::readAll(path("p.qzp"));
+            pm.addFileToProject(R(dir + "/" + std::to_string(names) + ".qz"));
+        }
+    }
+}
+
+TEST_F(ManagerFaults, WhereTheFolderTakesNoNewFileTheProjectIsWrittenInPlace) {
+    struct stat before, after;
+    ASSERT_EQ(::stat(path("p.qzp").c_str(), &before), 0);
+    FileFaults::failStep(ReplaceStep::open, EACCES);
+    // What lies beside the file as its writer starts.
+    std::vector<std::vector<unsigned char>> copies;
+    FileFaults::atStep([&](ReplaceStep::_eEnum at) {
+        if (at != ReplaceStep::write) return;
+        for (const auto& name : listing())
+            if (name != "p.qzp") copies.push_back(qztest::readAll(path(name)));
+    });
+    PmResult::_eEnum r = PmResult::FileWriteError;
+    pm.saveProject(env, r);
+    EXPECT_FALSE(FileFaults::armed());
+    FileFaults::clear();
+    ASSERT_EQ(r, PmResult::Success);
+    EXPECT_EQ(pm.lastWriteError(), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front(), old);
+    ASSERT_EQ(::stat(path("p.qzp").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"}));
+    EXPECT_EQ(pm.checkProjectFile(env), ProjectFileState::unchanged);
+    EXPECT_EQ(filesIn("p.qzp"), 2);
+}
+
+TEST_F(ManagerFaults, KilledWhileWritingInPlaceTheOldContentIsInACopy) {
+    for (const ReplaceStep::_eEnum step : {ReplaceStep::write, ReplaceStep::sync, ReplaceStep::syncFolder}) {
+        SCOPED_TRACE(::testing::Message() << ReplaceStep::name(step));
+        ASSERT_TRUE(killSaveAt(step, Way::inPlace));
+        // Only the removal of the copy was left to do: the file is complete.
+        if (step == ReplaceStep::syncFolder) {
+            EXPECT_EQ(filesIn("p.qzp"), 2);
+        }
+        const std::vector<std::wstring> copies = findOldCopies(widen(path("p.qzp")));
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string copy = std::filesystem::path(copies.front()).string();
+        EXPECT_EQ(qztest::readAll(copy), old);
+        // Moved back, it is the project as last saved.
+        ASSERT_EQ(::rename(copy.c_str(), path("p.qzp").c_str()), 0);
+        EXPECT_EQ(filesIn("p.qzp"), 1);
+        EXPECT_EQ(listing(), (std::set<std::string>{"p.qzp"}));
+    }
 }
 
 // Alice (1234, group 2345) owns the project file and a source, which Bob
